Listing the present HID interfaces allocates more than it needs to. For each interface, `EnumerateHidInterfaces` allocates a new buffer for the detail record, copies the device path into a wide string only to convert it to UTF-8, and allocates another buffer for the hardware identifiers. The API table and the set handle are also passed by hand through every helper.

Rework the walk so that its reads share memory and one owner holds the set. The listed interfaces, their order, the SetupAPI calls and the behaviour when memory runs out must stay as they are.

The walk asks SetupAPI for two variable-length records per interface: the detail record, which holds the device path, and the list of hardware identifiers. `ReadDetail` creates a `std::vector<std::uint64_t>` named `storage` for the first, and `ReadHardwareId` creates a `std::vector<std::uint8_t>` named `property` for the second. Both vectors are freed as soon as their function or loop pass ends, so nothing is carried over to the next interface, although the next interface needs the same two kinds of buffer.

The path costs one more step than it should. `ReadDetail` copies the path out of the record into a `std::wstring` inside `InterfaceDetail`, and `ReadInterface` then calls `text::Utf8FromWide` on that copy. `Utf8FromWide` takes a `std::wstring_view`, and `ReadDetail` already has such a view over the record, called `units`. The wide string exists only because the record dies when `ReadDetail` returns.

The structure has the same cause. `InfoSetGuard` owns the set but does nothing except destroy it, while `ReadDetail`, `ReadHardwareId` and `ReadInterface` each receive `api` and `set` as parameters. There is no object that lives exactly as long as the walk and could hold a buffer for it, so each helper makes its own.

I therefore turn the guard into the walk itself. `InfoSetWalk` keeps the guard's constructor, destructor and deleted copy operations, and gains the buffer and the reading functions as members. Its public function `InterfaceAt` takes a position and returns the interface there, or nothing when `enumDeviceInterfaces` reports no further one. The set is still destroyed by a destructor, so it is released on every way out of the function, as it is today.

A smaller alternative is to pass a vector by reference through the existing helpers. That would save the allocations, but it would add another parameter to three functions that already carry two values which never change during a walk. A `static` or `thread_local` buffer would keep memory alive after the walk and share it between unrelated calls, which is worse. A member of the walk is freed together with the set.

Sharing one buffer brings a hazard that the present code does not have: reading the identifiers overwrites the detail record. If `InterfaceDetail` held a view of the path, `ReadHardwareId` would destroy the path before it was converted. For that reason `ReadDetail` converts the path before it returns, and `InterfaceDetail::path` becomes a UTF-8 `std::string`. The `SP_DEVINFO_DATA` is a separate local that is returned by value, so it does not depend on the buffer.

The second hazard is stale content. A newly created vector is filled with zeros, so a record that the system fills only partly still ends at a zero unit. If I merely resized a reused vector, the tail of an earlier path could appear after a shorter one. `RecordBuffer::Prepare` calls `assign` with zero, which overwrites the whole requested range and keeps the capacity. Each read therefore starts from the same all-zero memory as today. Filling that memory costs the same as before, and what is saved is the allocation.

Alignment has to suit the stricter of the two users. The detail record is accessed through `SP_DEVICE_INTERFACE_DETAIL_DATA_W`, and the present code rounds its size up to whole 8-byte units for that purpose. The shared buffer keeps that rounding for both reads. The identifier list is only a sequence of bytes, so the extra alignment does no harm, and the span given to `FirstHardwareId` is still limited to the smaller of `returned` and `size`. The rounding bytes are never treated as data.

Take two interfaces whose detail records need 204 and 164 bytes, with 90 bytes of identifiers each. Today the first record gets a vector of 26 units, which is 208 bytes, the second gets one of 21 units, which is 168 bytes, and each identifier list gets its own 90-byte vector. That makes four record buffers, plus a wide copy of each path. With the new code the first `Prepare` allocates 26 units. The later requests need 12, 21 and 12 units, so they fit in the existing capacity and the walk has allocated one record buffer in total.

The result for those interfaces is the same. In the 204-byte record the path starts at offset 4, so `units` covers 100 wide characters and `find(L'\0')` cuts it at the terminator, in both versions. If the path contains an unpaired surrogate, `Utf8FromWide` returns nothing and `value_or` gives an empty string. Today that happens in `ReadInterface` and afterwards it happens in `ReadDetail`, but the interface is listed with its identifier and an empty path either way.

An interface whose detail cannot be read needs care, because there are now two kinds of absence. `ReadDetail` returns `std::nullopt` when the record is unavailable, and `InterfaceAt` must not pass that on, or one device that disappears in mid-walk would end the listing. It returns a `HidInterface` with three empty strings, as `ReadInterface` does now. `InterfaceAt` returns nothing only when `enumDeviceInterfaces` fails, which is the condition that ends the loop today.

Running out of memory keeps its meaning. The walk object is created before the `try` block with an empty buffer, and every growth of the buffer happens inside `InterfaceAt`, which is called within the block. A `std::bad_alloc` from there, from the path conversion or from `push_back` reaches the existing handler, and the interfaces listed so far remain. The buffer cannot grow without limit either, because both readers reject sizes above `kMaxRecordBytes` before they call `Prepare`.

The SetupAPI calls must not change, because tests drive the walk through tables of their own and may well count or check the calls. It is tempting to skip the size query now that a buffer is already at hand, but I leave that alone: each record is still queried for its size and then read, with the same arguments and in the same order. I also include `<utility>` and `<vector>` directly, since this code uses `std::move` and `std::vector` itself.

A test for this should list a long path first and a shorter one after it, and expect both paths and both identifiers to be exact, since that is where leftovers from a reused buffer would show. A second case should place an interface with an unreadable detail between two good ones and expect three entries with the middle one empty. A third should give an interface an identifier list longer than its detail record and expect the path to survive, which pins down the conversion before the second read.

@@ -7,6 +7,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/utf16.h"
 #include "text/wide_text.h"
@@ -59,54 +61,79 @@
 
 constexpr DWORD kDevicePathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
 
-class InfoSetGuard {
+// The one buffer of a walk: detail records and identifier lists are read into
+// it in turn, so it is allocated again only for one longer than any before.
+class RecordBuffer {
 public:
-    InfoSetGuard(const SetupApi& api, HDEVINFO set) : api_(api), set_(set) {}
-    ~InfoSetGuard() { api_.destroyDeviceInfoList(set_); }
-    InfoSetGuard(const InfoSetGuard&) = delete;
-    InfoSetGuard& operator=(const InfoSetGuard&) = delete;
+    // Room for a record of the given size, all zero. What was read before is
+    // overwritten, and pointers to it no longer hold.
+    unsigned char* Prepare(DWORD bytes) {
+        // Whole 8-byte units keep the record aligned as the system expects.
+        units_.assign((static_cast<std::size_t>(bytes) + 7) / 8, 0);
+        return reinterpret_cast<unsigned char*>(units_.data());
+    }
 
 private:
+    std::vector<std::uint64_t> units_;
+};
+
+struct InterfaceDetail {
+    std::string path;        // UTF-8; empty when it is not valid UTF-16
+    SP_DEVINFO_DATA device;  // the device element that owns the interface
+};
+
+// The walk over one device-information set: owns the set, which is destroyed
+// with it, and the buffer that the records of the set are read into.
+class InfoSetWalk {
+public:
+    InfoSetWalk(const SetupApi& api, HDEVINFO set) : api_(api), set_(set) {}
+    ~InfoSetWalk() { api_.destroyDeviceInfoList(set_); }
+    InfoSetWalk(const InfoSetWalk&) = delete;
+    InfoSetWalk& operator=(const InfoSetWalk&) = delete;
+
+    // The interface at a position of the set; nothing when the system has no
+    // further one.
+    std::optional<HidInterface> InterfaceAt(DWORD index);
+
+private:
+    std::optional<InterfaceDetail> ReadDetail(SP_DEVICE_INTERFACE_DATA& interfaceData);
+    std::string ReadHardwareId(SP_DEVINFO_DATA& device);
+
     const SetupApi& api_;
     HDEVINFO set_;
+    RecordBuffer buffer_;
 };
 
-struct InterfaceDetail {
-    std::wstring path;
-    SP_DEVINFO_DATA device;  // the device element that owns the interface
-};
-
-std::optional<InterfaceDetail> ReadDetail(const SetupApi& api, HDEVINFO set,
-                                          SP_DEVICE_INTERFACE_DATA& interfaceData) {
+std::optional<InterfaceDetail> InfoSetWalk::ReadDetail(SP_DEVICE_INTERFACE_DATA& interfaceData) {
     DWORD required = 0;
-    if (api.getDeviceInterfaceDetail(set, &interfaceData, nullptr, 0, &required, nullptr) ||
+    if (api_.getDeviceInterfaceDetail(set_, &interfaceData, nullptr, 0, &required, nullptr) ||
         ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         return std::nullopt;
     }
     if (required <= kDevicePathOffset || required > kMaxRecordBytes) {
         return std::nullopt;
     }
-    // Whole 8-byte units keep the record aligned as the system expects.
-    std::vector<std::uint64_t> storage((required + 7) / 8);
-    auto* bytes = reinterpret_cast<unsigned char*>(storage.data());
+    unsigned char* const bytes = buffer_.Prepare(required);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(bytes);
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(SP_DEVINFO_DATA);
-    if (!api.getDeviceInterfaceDetail(set, &interfaceData, detail, required, nullptr, &device)) {
+    if (!api_.getDeviceInterfaceDetail(set_, &interfaceData, detail, required, nullptr, &device)) {
         return std::nullopt;
     }
     // The path ends at its terminator, or with the record if it has none.
     const std::wstring_view units(reinterpret_cast<const wchar_t*>(bytes + kDevicePathOffset),
                                   (required - kDevicePathOffset) / sizeof(wchar_t));
-    return InterfaceDetail{std::wstring(units.substr(0, units.find(L'\0'))), device};
+    // It is converted here because the next read overwrites the record.
+    return InterfaceDetail{
+        text::Utf8FromWide(units.substr(0, units.find(L'\0'))).value_or(std::string()), device};
 }
 
 // The first hardware identifier of a device element; empty when it has none
 // or it cannot be read.
-std::string ReadHardwareId(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device) {
+std::string InfoSetWalk::ReadHardwareId(SP_DEVINFO_DATA& device) {
     DWORD size = 0;
-    if (api.getDeviceRegistryProperty(set, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size) ||
+    if (api_.getDeviceRegistryProperty(set_, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size) ||
         ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         return {};
     }
@@ -114,12 +141,12 @@
         if (size == 0 || size > kMaxRecordBytes) {
             return {};
         }
-        std::vector<std::uint8_t> property(size);
+        unsigned char* const property = buffer_.Prepare(size);
         DWORD returned = 0;
-        if (api.getDeviceRegistryProperty(set, &device, SPDRP_HARDWAREID, nullptr, property.data(), size,
-                                          &returned)) {
+        if (api_.getDeviceRegistryProperty(set_, &device, SPDRP_HARDWAREID, nullptr, property, size,
+                                           &returned)) {
             const std::size_t valid = returned < size ? returned : size;
-            return FirstHardwareId(std::span<const std::uint8_t>(property.data(), valid));
+            return FirstHardwareId(std::span<const std::uint8_t>(property, valid));
         }
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
             return {};
@@ -129,14 +156,19 @@
     return {};
 }
 
-HidInterface ReadInterface(const SetupApi& api, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
-    std::optional<InterfaceDetail> detail = ReadDetail(api, set, interfaceData);
+std::optional<HidInterface> InfoSetWalk::InterfaceAt(DWORD index) {
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
+    if (!api_.enumDeviceInterfaces(set_, nullptr, &kHidInterfaceClass, index, &interfaceData)) {
+        return std::nullopt;
+    }
+    std::optional<InterfaceDetail> detail = ReadDetail(interfaceData);
     if (!detail) {
+        // Listed all the same, with nothing in it: the walk goes on.
         return HidInterface{std::string(), std::string(), std::string()};
     }
-    std::string hardwareId = ReadHardwareId(api, set, detail->device);
-    std::string path = text::Utf8FromWide(detail->path).value_or(std::string());
-    return HidInterface{std::move(hardwareId), std::move(path), std::string()};
+    std::string hardwareId = ReadHardwareId(detail->device);
+    return HidInterface{std::move(hardwareId), std::move(detail->path), std::string()};
 }
 
 }  // namespace
@@ -158,15 +190,14 @@
     if (set == INVALID_HANDLE_VALUE) {
         return interfaces;
     }
-    const InfoSetGuard guard(api, set);
+    InfoSetWalk walk(api, set);
     try {
         for (DWORD index = 0; index < kMaxWalkedInterfaces; ++index) {
-            SP_DEVICE_INTERFACE_DATA interfaceData{};
-            interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
-            if (!api.enumDeviceInterfaces(set, nullptr, &kHidInterfaceClass, index, &interfaceData)) {
+            std::optional<HidInterface> found = walk.InterfaceAt(index);
+            if (!found) {
                 break;
             }
-            interfaces.push_back(ReadInterface(api, set, interfaceData));
+            interfaces.push_back(std::move(*found));
         }
     } catch (const std::bad_alloc&) {
         // Memory ran out: the walk stops here; the interfaces listed so far
